The parameterized Exit() cases call the service straight from the probe's entry point, so they cover only an application that exits from its outermost frame. Real applications often give up several calls down, and Exit() has to abandon all of those frames at once. Let an exit case say how many calls below the entry point Exit() is given, and cover a successful exit, a failing exit with exit data, and one from a deep call chain. The test should confirm that the requested depth was reached and that no abandoned frame resumed. Existing cases should keep exiting from the entry point.

At present ExitWithCase fills an optional pool buffer and then calls table->boot_services->exit itself. The only probe frame that the jump back skips is therefore that of the entry point. ExitCase can vary the status, the data, the size, the null pointer and the expected console text, but it has no way to say where in the application the call comes from.

That leaves a gap in the part of Exit() that matters most to an application. An error handler or an assertion usually runs several functions below the entry point, and Exit() must end the run from there without unwinding those functions one by one. The loader probably does this by restoring a saved context, in which case the number of skipped frames makes no difference. That is exactly the property I want the tests to hold, because a later change to how the loader leaves the application could break it while the entry-point cases still pass.

I put the depth into ExitCase instead of writing a separate probe and test. The existing test already compares the status and the console and checks that the exit data is released, and all of this should hold at any depth. The new member comes last and defaults to 0, so the existing initializers stay valid and mean what they mean today. For depth 0, ExitWithCase still calls Exit() directly. Sending every case through the helper would be shorter, but it would add a frame to the present cases and lose the call from the entry point itself.

The nested calls need some care, because an optimizing compiler may inline a small recursive function or turn it into a loop. Then the case would claim a depth that the stack never had. I mark ExitFromNestedCall as noinline and let it increment a counter after the recursive call, so that this call is not in tail position. The helper also uses ms_abi, as the probe does, so the chain looks like ordinary EFI application code. It has only its parameters and no local objects, which matters because the jump back runs no destructors.

Two counters in Seen make the behaviour checkable. calls_entered goes up at the start of each nested call, so it must equal the depth of the case, and this proves that the chain was really built. calls_resumed goes up only when a nested call continues after the inner call or after Exit() itself, so it must stay 0. If Exit() came back by mistake, the probe would also return 0xDEAD and the status check would fail, but the counter says directly that abandoned code ran again.

Take the failing case with depth 3, status kLoadError and the text "bad" in 8 bytes. The present lines can only issue that Exit() from the entry point, as load_error_with_bad does. With the new lines, three nested calls are entered, the innermost one calls Exit(), and the test expects calls_entered to be 3 and calls_resumed to be 0. The console text is the same as for the entry-point case: "Application failed, r = 1", followed by "exit message: bad".

The successful case uses depth 1, null data and size 0. It expects an empty console, one call entered and none resumed. It is the smallest nested chain, so it also pins the boundary in the helper: at depth 1 the helper must call Exit() at once and not recurse. The third case uses depth 64 with kUnsupported and no data, and it expects only the failure line with r = 3. Its frames are small, so the chain should need little stack.

The existing cases get the two checks as well, with 0 expected for both counters, since they never enter the helper. The comment about skipped destructors speaks only of the probe's own frame, so it has to cover the nested frames too. The new entries go before the case for the low 31 bits of the status, so that case stays at the end of the table.

@@ -154,6 +154,8 @@
   const void* exit_entry;
   grub_efi_status_t exit_result;
   const void* exit_entry_after;
+  int calls_entered;  // nested calls made on the way to Exit()
+  int calls_resumed;  // nested calls that went on after Exit()
 };
 // Global because a probe has the fixed signature of an EFI entry point, with no room for a context
 // pointer.
@@ -315,10 +317,27 @@
   grub_efi_uintn_t size;
   bool null_data;
   const char* console;
+  // How many calls below the entry point Exit() is given; 0 means from the entry point itself.
+  int depth = 0;
 };
 
 // Set by the test before the run; the probe cannot receive it as an argument.
 ExitCase current_exit;
+
+// Enters itself until depth calls are on the stack and gives Exit() from the innermost one, as an
+// application does that gives up deep inside its own code. The count after the inner call keeps
+// the recursion from being compiled into a loop, and it stays 0 as long as no skipped frame is
+// resumed.
+__attribute__((ms_abi, noinline)) void ExitFromNestedCall(int depth, grub_efi_handle_t handle,
+                                                          grub_efi_system_table_t* table,
+                                                          grub_efi_char16_t* data) {
+  seen.calls_entered++;
+  if (depth > 1)
+    ExitFromNestedCall(depth - 1, handle, table, data);
+  else
+    table->boot_services->exit(handle, current_exit.status, current_exit.size, data);
+  seen.calls_resumed++;
+}
 
 __attribute__((ms_abi)) grub_efi_status_t ExitWithCase(grub_efi_handle_t handle,
                                                        grub_efi_system_table_t* table) {
@@ -330,8 +349,12 @@
                                         reinterpret_cast<void**>(&data));
     for (size_t i = 0; i < current_exit.data.size(); i++) data[i] = current_exit.data[i];
   }
-  // The jump back skips destructors, so this frame holds nothing but a plain pointer.
-  table->boot_services->exit(handle, current_exit.status, current_exit.size, data);
+  // The jump back skips destructors, so this frame and the nested ones hold nothing but plain
+  // values.
+  if (current_exit.depth > 0)
+    ExitFromNestedCall(current_exit.depth, handle, table, data);
+  else
+    table->boot_services->exit(handle, current_exit.status, current_exit.size, data);
   return 0xDEAD;  // not reached: Exit() for our own handle jumps back
 }
 
@@ -372,6 +395,15 @@
      "Application failed, r = 3\nexit message: \xc3\xa9\xe2\x82\xac\n"},
     {"size_zero_keeps_data", kUnsupported, {'a', 0}, 0, false, "Application failed, r = 3\n"},
     {"null_data", kUnsupported, {}, 8, true, "Application failed, r = 3\n"},
+    {"nested_call_success", GRUB_EFI_SUCCESS, {}, 0, true, "", 1},
+    {"nested_call_error_with_data",
+     kLoadError,
+     {'b', 'a', 'd', 0},
+     8,
+     false,
+     "Application failed, r = 1\nexit message: bad\n",
+     3},
+    {"deeply_nested_call", kUnsupported, {}, 0, true, "Application failed, r = 3\n", 64},
     {"status_reported_as_low_31_bits",
      0x80000000FFFFFFFFULL,
      {},
@@ -386,6 +418,9 @@
   current_exit = GetParam();
   EXPECT_EQ(RunProbe(ExitWithCase), GetParam().status);
   EXPECT_STREQ(efi_sim_console(), GetParam().console);
+  // The whole chain of calls was built, and Exit() left all of it behind.
+  EXPECT_EQ(seen.calls_entered, GetParam().depth);
+  EXPECT_EQ(seen.calls_resumed, 0);
   // Data is released only when both the pointer and the size are non-zero. With size 0 the
   // allocated buffer is left alone, so one block stays live; with null data nothing was allocated,
   // and both counters are 0.
